When edit_in_place removes a tag, a directory or a thumbnail, it zeroes the removed bytes even if a tag that stays has its value in the same place. EXIF entries may share a value, for example when the main and the thumbnail directory both point at one resolution, so removing one silently destroys the other. Bytes still used by the value of a kept tag, by a kept directory or by a kept thumbnail should survive a removal. The other removed bytes must still be zeroed, and the conditions for returning nullopt should stay as they are.

The in-place editor promises its callers that every kept byte stays where it was, so that offsets held inside values such as maker notes remain right. I read that promise as covering content as well as position, because a value that is still in place but has turned to zeros is of no use to anyone. The present `blank` breaks it, since it decides what to zero without knowing what is being kept.

Today `blank` checks that the range starts at 8 or later and lies within the block, and then calls `memset` at once. It runs while the directories are still being walked. At that moment the editor knows about the entry that is going, but it has no record of which other entries point at the same bytes. Some of those entries may sit in a directory that it has not reached yet.

Nothing in the TIFF structure forbids two entries from holding the same offset. A writer that stores equal values once will do this with resolutions or short strings. The thumbnail directory is the likeliest partner, because it often repeats the resolution tags of the main directory, and `drop_thumbnail` is a removal that callers can ask for.

Take a 200-byte block in which XResolution is one RATIONAL at offset 100 holding 72/1, and both the main and the thumbnail directory point there. With `drop_thumbnail` set, the thumbnail's entry leads to `blank(100, 8)`, and bytes 100 to 107 become zero. The main directory keeps its entry, which now reads 0/0. The call still returns a block, so the caller has no sign that anything went wrong.

The decision therefore has to wait until the walk is over. I keep two lists of ranges: `to_blank_` for what has been removed and `in_use_` for what stays. `blank` keeps its bounds check and still sets `damaged_` for a range that lies partly outside the block, but it records a good range instead of zeroing it. A new `blank_removed` does the zeroing afterwards and leaves out whatever is in use.

I considered setting `damaged_` when ranges overlap, which would make the function return nullopt and leave the caller to lay the block out anew. That gives up an edit that is perfectly possible. It also gains nothing in removal, because the shared bytes are the content of a kept tag and a new layout would write them again. Leaving those bytes alone is simpler, and it does not add a reason to fail.

Another option is a first pass that collects the kept ranges before any removal. That pass would have to repeat the decisions of `edit`, including the ones that depend on what the callbacks return. Recording ranges where the decisions are already made avoids a second version of the same rules that could drift away from the first.

In `edit`, the right moment is after the entry loop and the thumbnail handling, when `kept` holds the entries that will be written back. `keep_value` reads type, count and offset from each 12-byte entry, so an entry whose count has been lowered protects only its new length. Values of four bytes or fewer sit inside the entry and need no range of their own. A value that does not lie within the block protects nothing.

The directory needs protection too. Once it has been written back over its old place, its whole extent goes into `in_use_`, including the zeroed room at the end. Without that, a removed entry whose offset happens to fall inside a kept directory would wipe the directory in the final step, since the zeroing now comes after the directories are written and no longer before.

Thumbnails need slightly more care. When no `edit_thumbnail` callback is set, a thumbnail that the directory points at stays, so its range is in use. When the callback is set and its result fits, the new length is in use. When the thumbnail is removed, nothing is recorded as in use for it. I do not search the remaining entries again in that case, because a duplicate offset and length pair would otherwise shield the very image that the callback asked to remove.

Both cases need the same reading of the offset and length entries, so that reading moves into `find_thumbnail`. It accepts the same inputs as before: one LONG or SHORT for each tag, an offset of at least 8, and a length that fits in the rest of the block. The direct `memset` after a shortened thumbnail stays as it is, because it clears the tail of the thumbnail's own old bytes and is not a removal.

For the zeroing itself, a loop over every pair of ranges would be simple, but a block with many entries would make it quadratic. I sort both lists by offset and sweep through them once. `from` only moves forward and `k` skips ranges in use that end at or before it, so after the sorting each range is passed once. Overlapping removed ranges do no harm, since bytes that are already settled are not visited again.

In the example, `to_blank_` and `in_use_` both contain offset 100 with size 8. The sweep starts with `from` at 100 and `end` at 108, stops at 100, clears nothing and moves on to 108, so 72/1 survives. For a partial overlap, let a removed value cover 20 bytes from 120 and a kept one 10 bytes from 130. The present code zeroes 120 to 139, while the new code zeroes 120 to 129 and leaves 130 to 139 alone.

`edit_in_place` calls `blank_removed` only after `complete()` has succeeded, so a block that is about to be discarded is not processed further. A test should pin down the shared resolution with `drop_thumbnail`, the partial overlap with its exact bytes, and a removed value that nobody shares, which must still come out as zeros. It should also check that two removed tags sharing one value leave nothing of it, and that a removed value reaching past the end of the block still gives nullopt.

@@ -248,7 +248,15 @@
             }
             kept.push_back(d_.substr(at, 12));
         }
-        if (ifd == Ifd::Primary && e_.edit_thumbnail) edit_thumbnail(kept);
+        if (ifd == Ifd::Primary) {
+            uint32_t offset = 0, length = 0;
+            if (e_.edit_thumbnail)
+                edit_thumbnail(kept);
+            else if (find_thumbnail(kept, offset, length))
+                in_use_.push_back({offset, length});
+        }
+        for (const auto& entry : kept)
+            keep_value(entry);
         const size_t next_at = off + 2 + 12 * size_t{*n};
         uint32_t next = load_u32(d_, next_at, o_);
         if (main && next != 0 && e_.drop_thumbnail) {
@@ -265,7 +273,30 @@
         store_u32(dir, next, o_);
         dir.resize(next_at + 4 - off, '\0');
         std::memcpy(d_.data() + off, dir.data(), dir.size());
+        in_use_.push_back({off, dir.size()});
         return true;
+    }
+
+    // Blanks what was removed, but for the bytes something kept still uses:
+    // entries may share a value. To be called once, after the main directory
+    // was edited.
+    void blank_removed() {
+        const auto by_place = [](const Range& a, const Range& b) { return a.at < b.at; };
+        std::sort(to_blank_.begin(), to_blank_.end(), by_place);
+        std::sort(in_use_.begin(), in_use_.end(), by_place);
+        size_t k = 0;
+        uint64_t from = 0;  // everything before it is settled
+        for (const auto& r : to_blank_) {
+            const uint64_t end = r.at + r.size;
+            from = std::max(from, r.at);
+            while (from < end) {
+                while (k < in_use_.size() && in_use_[k].at + in_use_[k].size <= from) ++k;
+                const uint64_t stop =
+                    k < in_use_.size() ? std::clamp(in_use_[k].at, from, end) : end;
+                std::memset(d_.data() + from, 0, static_cast<size_t>(stop - from));
+                from = stop < end ? in_use_[k].at + in_use_[k].size : end;
+            }
+        }
     }
 
     bool complete() const {
@@ -286,13 +317,23 @@
         return std::find(visited_.begin(), visited_.end(), off) != visited_.end();
     }
 
+    // Notes bytes for blank_removed, which runs once it is known what stays.
     // A value that lies partly outside the block cannot be blanked where it
     // is: the block is then laid out anew, without it.
     void blank(uint64_t at, uint64_t size) {
         if (at >= 8 && at <= d_.size() && d_.size() - at >= size)
-            std::memset(d_.data() + at, 0, static_cast<size_t>(size));
+            to_blank_.push_back({at, size});
         else if (size != 0)
             damaged_ = true;
+    }
+
+    // Notes the out-of-line value of a kept entry, if any, as in use.
+    void keep_value(const std::string& entry) {
+        const uint64_t bytes =
+            uint64_t{load_u32(entry, 4, o_)} * type_size(load_u16(entry, 2, o_));
+        const uint64_t where = load_u32(entry, 8, o_);
+        if (bytes > 4 && where <= d_.size() && d_.size() - where >= bytes)
+            in_use_.push_back({where, bytes});
     }
 
     // The out-of-line value of the entry at `at`, if any.
@@ -393,6 +434,25 @@
         return true;
     }
 
+    // Finds the JPEG thumbnail a directory with these entries points at;
+    // false when there is none or it does not lie within the block.
+    bool find_thumbnail(const std::vector<std::string>& dir, uint32_t& offset,
+                        uint32_t& length) const {
+        // The offset or length is a single LONG or SHORT; false for another
+        // type or count.
+        const auto value = [&](uint16_t number, uint32_t& v) {
+            const auto entry = std::find_if(dir.begin(), dir.end(), [&](const std::string& d) {
+                return load_u16(d, 0, o_) == number;
+            });
+            if (entry == dir.end() || load_u32(*entry, 4, o_) != 1) return false;
+            const uint16_t type = load_u16(*entry, 2, o_);
+            v = type == kTypeLong ? load_u32(*entry, 8, o_) : load_u16(*entry, 8, o_);
+            return type == kTypeLong || type == kTypeShort;
+        };
+        return value(kTagThumbnailOffset, offset) && value(kTagThumbnailLength, length) &&
+               offset >= 8 && offset <= d_.size() && d_.size() - offset >= length;
+    }
+
     // The JPEG thumbnail the directory whose kept entries are given points
     // at, edited where it lies; its entries go when it is removed.
     void edit_thumbnail(std::vector<std::string>& kept) {
@@ -401,21 +461,11 @@
                 return load_u16(entry, 0, o_) == number;
             });
         };
-        // An offset or length read as exiftool reads it; false for another
-        // type or count.
-        const auto value = [&](const std::string& entry, uint32_t& v) {
-            const uint16_t type = load_u16(entry, 2, o_);
-            if (load_u32(entry, 4, o_) != 1) return false;
-            v = type == kTypeLong ? load_u32(entry, 8, o_) : load_u16(entry, 8, o_);
-            return type == kTypeLong || type == kTypeShort;
-        };
         auto at_entry = find(kTagThumbnailOffset);
         if (at_entry == kept.end()) return;
         auto length_entry = find(kTagThumbnailLength);
         uint32_t offset = 0, length = 0;
-        const bool found = length_entry != kept.end() && value(*at_entry, offset) &&
-                           value(*length_entry, length) && offset >= 8 && offset <= d_.size() &&
-                           d_.size() - offset >= length;
+        const bool found = find_thumbnail(kept, offset, length);
         std::optional<std::string> edited;
         if (found) edited = e_.edit_thumbnail(std::string_view(d_).substr(offset, length));
         if (edited && edited->size() <= length) {
@@ -429,6 +479,7 @@
                 store_u16(v, 0, o_);
             }
             length_entry->replace(8, 4, v);
+            in_use_.push_back({offset, edited->size()});
             return;
         }
         if (found) blank(offset, length);
@@ -441,6 +492,13 @@
     ByteOrder o_;
     const InPlaceEdit& e_;
     std::vector<uint32_t> visited_;
+    // `size` bytes of the block from `at` on.
+    struct Range {
+        uint64_t at;
+        uint64_t size;
+    };
+    std::vector<Range> to_blank_;  // what was removed
+    std::vector<Range> in_use_;    // kept directories, values and thumbnails
     int resolution_found_ = 0;
     bool sizes_fit_ = true;
     bool carrier_grew_ = false;
@@ -721,6 +779,7 @@
     InPlaceEditor editor(out, parsed->order, edit);
     if (!editor.edit(load_u32(out, 4, parsed->order), Ifd::Primary, true)) return std::nullopt;
     if (!editor.complete()) return std::nullopt;
+    editor.blank_removed();
     return out;
 }
 
